When the program cannot put its help file beside the database, it says nothing, and the user later simply has no help. Log a warning that says which files were involved and why it failed. Startup must still carry on without the help file.

placeHelpFile first looks for the help file at the installed path, then falls back to the one the build made, and copies it to location.helpFilePath(). The static QFile::copy returns false on failure, but that result is discarded. A read-only folder, a full disk and an installation that lacks the help file therefore all look the same as success. The fallback path is also used without a check that anything exists there.

I want a warning rather than an Error. The function returns void and tolerates failure today, and callers probably rely on that, because a missing help file is no reason to keep someone from the database. Going through a QFile object instead of the static call gives me errorString(), so the warning can carry the reason. A missing source deserves its own message. If only the fallback were named, someone with an installed program would read about a build path and never learn which installed path was tried. For that I keep the installed path in its own variable.

Take dbPath "/d/" with no help file there yet. If /d/ is not writable, the present lines try the copy, fail and return silently. The new lines log "cannot copy the help file" with the source, /d/versekeep.chm and the reason Qt gives. If neither source exists, the present lines attempt a copy that must fail, while the new ones log that /d/versekeep.chm cannot be placed because neither path exists, and they return without trying.

The check for an existing target has to come before both warnings. Someone who already has /d/versekeep.chm needs nothing copied, so a missing source should not produce a warning for them. A test should pin down that an existing target keeps its content and logs nothing, and that a dbPath naming a folder that does not exist gives a warning and no exception. The exact reason text comes from Qt, so a test should match only the paths.

@@ -9,6 +9,7 @@
 #include "db/error.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFile>
 #include <QSettings>
 #include <QStandardPaths>
@@ -54,16 +55,26 @@
 
 void placeHelpFile(const DatabaseLocation &location) {
     // Installed beside the programs, or, running from the build, the one the build made.
-    QString shipped = QCoreApplication::applicationDirPath() + '/' +
-                      QStringLiteral(VERSEKEEP_HELP_FILE_FROM_BINDIR);
+    const QString installed = QCoreApplication::applicationDirPath() + '/' +
+                              QStringLiteral(VERSEKEEP_HELP_FILE_FROM_BINDIR);
     // When no help file sits at the installed path relative to the program, the one the build
     // produced is used.
-    if (!QFile::exists(shipped))
-        shipped = QStringLiteral(VERSEKEEP_BUILT_HELP_FILE);
+    const QString shipped =
+        QFile::exists(installed) ? installed : QStringLiteral(VERSEKEEP_BUILT_HELP_FILE);
     const QString target = location.helpFilePath();
     // A help file already at the target is left as it is.
-    if (!QFile::exists(target))
-        QFile::copy(shipped, target);
+    if (QFile::exists(target))
+        return;
+    // The program runs without its help, so a failure is logged and not thrown.
+    if (!QFile::exists(shipped)) {
+        qWarning().noquote() << QStringLiteral("cannot place the help file %1: neither %2 nor %3 exists")
+                                    .arg(target, installed, shipped);
+        return;
+    }
+    QFile source(shipped);
+    if (!source.copy(target))
+        qWarning().noquote() << QStringLiteral("cannot copy the help file %1 to %2: %3")
+                                    .arg(shipped, target, source.errorString());
 }
 
 QString defaultDatabaseFile() {
